The test of the drawn rope claims that a rope shivers while its truck reels, but it only checks that the rope's middle has different heights over three frames. The pull itself can change those heights, so the test could pass with no shiver at all, or with one that is far too large. While reeling, the drawn rope should be judged against the simulated one in the same frame: it leaves it, by no more than the shiver amplitude, and stays put at both ends. A failing check should also end cleanly, without leaving a dead renderer attached.

The test draws three frames while the truck reels, stores the height of the rope's middle point in `heights`, and passes when two neighbouring heights differ. The failure message says that the middle moves "as it is drawn", but nothing in the loop looks at the simulated rope. The hook and the car are being pulled during those frames, so the simulation can change the same heights on its own.

Take a rope whose simulated middle sinks from 0.50 to 0.49 to 0.48 over the three frames. If the shiver were broken and the rope were drawn exactly as simulated, `heights` would hold those three values, `heights[0] != heights[1]` would be true, and the test would pass. A shiver that threw the middle 0.2 units off the simulated rope would pass as well, although `kShiverAmplitude` is 0.05. The unit check on `ShiverRope` does not cover this, because it says nothing about what reaches the draw list.

The comparison has to be between the drawn rope and the simulated rope of the same frame. They cannot be compared point by point directly, because a shivering rope is split into short pieces while the simulation keeps only its ends and wrap points. `ShiverRope` itself gives the right reference: it moves inner points by up to the strength times the amplitude, so with strength 0 it returns the same split with no movement. Calling it on the simulated points gives a rope that should match the drawn one point for point apart from the shiver.

I considered measuring the distance from each drawn point to the nearest simulated piece instead. That needs geometry code in the test, and rounding would give small non-zero distances even for a rope that does not shiver, so I would have to pick a threshold. With the strength 0 reference, an unshivered rope should give a difference of exactly 0, and `EXPECT_GT(farthest, 0.0f)` is enough. This relies on the drawing side using the same splitting, which it probably does by calling `ShiverRope` on the simulation's points.

In the example above, the new check finds the drawn and reference middles both at 0.50, then both at 0.49, then both at 0.48. `farthest` stays 0 and the test fails, as it should. With a working shiver that lifts one point by 0.02, `Moved` returns about 0.02, which is within 0.05 and above 0, so both checks pass. With the 0.2 error the upper limit fails in that frame. I take the largest movement over the three frames for the lower check, because a swinging rope may be close to its resting line in any single frame. The upper limit applies in every frame.

The ends get their own check against the first and last simulated points, with a tolerance of 1e-4 because splitting a piece may round its end coordinates. This should hold at any speed, since the shiver is documented to be zero at the ends. The amplitude limit gets a smaller allowance of 1e-5, because it only has to absorb the rounding of a height difference.

`Moved` needs a correction before it can carry an upper limit. It compares only the points that both ropes have, so an 11-point reference against a 2-point drawn rope would compare just two points and could return 0, which satisfies any maximum. I make it report ropes of different sizes as a failure. The existing loop bound stays, so such a mismatch still cannot read out of range.

The points must also be read at the right moment. The current `simulated` is a span into the rope's own storage, taken once before the hold. It is fine for the standing check, but a step can change the points or reallocate the vector behind them. I turn it into a small lambda that copies the current points on each call, just as `drawn` copies the draw list. The component lookup gets an `ASSERT_NE` first, because the present line dereferences its result without looking.

These extra fatal checks make an existing weakness matter more. The renderer is a local variable, and `SetRenderer(nullptr)` is the last statement of the test, so the `ASSERT_GT` on the pull speed already skips it when it fails, and the render system is left with a pointer to a destroyed object. The render system's own rule is that a renderer is detached before it goes. I use a scope guard declared after the renderer, so it is destroyed first and detaches on every way out. Resetting the renderer by hand before each assertion would be easy to forget. In the same spirit, `drawn` should return an empty rope when the draw list has none, because the failing `EXPECT_EQ` there does not stop `front()` from being called on an empty vector.

I keep the comparison of `heights`, since it still pins down that the picture changes between frames, but its comment should say that it does not prove the shiver alone. The standing rope keeps its exact equality with the simulated points. Only the test's expectations become stricter, and the game code needs no change.

@@ -18,10 +18,19 @@
 /// The largest height change between two ropes of the same points.
 float Moved(const std::vector<Vec3>& from, std::span<const Vec3> to) {
   float most = 0.0f;
-  // Only the points both ropes have are compared, and an empty rope gives 0.
+  // Only the points both ropes have can be compared, so ropes of different sizes fail here: the points left
+  // out would otherwise pass any upper limit on the result. Two empty ropes give 0.
+  EXPECT_EQ(from.size(), to.size()) << "the two ropes have the same points";
   for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) most = std::max(most, std::abs(to[i].y - from[i].y));
   return most;
 }
+
+/// Detaches the renderer from `rendering` on every way out of a test, a failed ASSERT included: the renderer is a
+/// local of the test while the world belongs to the fixture and outlives it.
+struct DetachRenderer {
+  render::RenderSystem& rendering;
+  ~DetachRenderer() { rendering.SetRenderer(nullptr); }
+};
 
 TEST_F(RopeShiver, TheMiddleShiversWithinTheAmplitudeAndTheEndsStay) {
   const std::vector<Vec3> straight = {{0, 1, 0}, {0, 1, 4}};  // a taut rope with no wrap points
@@ -57,6 +66,8 @@
   render::NullRenderer renderer;
   render::RenderSystem& rendering = render::RenderSystem::Of(World());
   rendering.SetRenderer(&renderer);
+  // Declared after the renderer, so it is destroyed before it.
+  const DetachRenderer detach{rendering};
   BuildLevel("levels/templates/level_01.json");
   Attach(0, 0);
   // Returns a copy, so that one frame's points can be kept and compared after later draws have
@@ -65,28 +76,46 @@
     rendering.Draw();
     const render::DrawList& list = renderer.CurrentList();
     EXPECT_EQ(list.ropes.size(), 1u);
+    // A failed EXPECT does not stop here, and an empty list has no front.
+    if (list.ropes.empty()) return std::vector<Vec3>{};
     const std::span<const Vec3> points = list.RopePoints(list.ropes.front());
     return std::vector<Vec3>(points.begin(), points.end());
   };
   const std::vector<Vec3> still = drawn();
-  const std::span<const Vec3> simulated = Level().GetComponentInChildren<WrappingRope>()->Points();
+  const WrappingRope* simulation = Level().GetComponentInChildren<WrappingRope>();
+  ASSERT_NE(simulation, nullptr);
+  // Copied anew on each call, since a step may change the rope's points.
+  const auto simulated = [&] {
+    const std::span<const Vec3> points = simulation->Points();
+    return std::vector<Vec3>(points.begin(), points.end());
+  };
   // Exact equality also means that a resting rope is not split into extra pieces.
-  EXPECT_EQ(still, std::vector<Vec3>(simulated.begin(), simulated.end())) << "a standing truck's rope is drawn as simulated";
+  EXPECT_EQ(still, simulated()) << "a standing truck's rope is drawn as simulated";
   Hold();
   Step(5);
   // Without a real pull the height check below would say nothing about reeling.
   ASSERT_GT(TowAt(0).PullSpeed(), 0.0f);
   std::vector<float> heights;
+  float farthest = 0.0f;
   for (int frame = 0; frame < 3; ++frame) {
+    const std::vector<Vec3> path = simulated();
     const std::vector<Vec3> rope = drawn();
+    ASSERT_FALSE(path.empty() || rope.empty()) << "the rope is both simulated and drawn";
+    EXPECT_LE(Distance(rope.front(), path.front()), 1e-4f) << "the truck's end stays, frame " << frame;
+    EXPECT_LE(Distance(rope.back(), path.back()), 1e-4f) << "the hook's end stays, frame " << frame;
+    // Strength 0 splits the simulated rope into the same pieces without moving them, so whatever
+    // differs from it is the shiver and not the pull.
+    const float moved = Moved(game::ShiverRope(path, 0.0, 0.0f), rope);
+    EXPECT_LE(moved, game::kShiverAmplitude + 1e-5f) << "frame " << frame;
+    farthest = std::max(farthest, moved);
     heights.push_back(rope[rope.size() / 2].y);
     Step();
   }
+  // The largest of the three frames, since a swinging rope may be near its resting line in one of them.
+  EXPECT_GT(farthest, 0.0f) << "the reeled rope is drawn off the simulated one";
   // One differing pair is enough, since a swinging point may pass the same height in two frames.
+  // The pull can change these heights too, so this alone does not prove the shiver.
   EXPECT_TRUE(heights[0] != heights[1] || heights[1] != heights[2]) << "the reeled rope's middle moves as it is drawn";
-  // The renderer is a local of this test while the world belongs to the fixture, so it has to be
-  // unhooked before it goes out of scope.
-  rendering.SetRenderer(nullptr);
 }
 
 }  // namespace
